The reference boxes of rows 8 and 9 in the temperature module window do not match what Calibrate sends. The typed number goes out in tenths, but the box then shows the stored number undivided, so 100 comes back as 1000 and a second press calibrates to a value ten times too large. These rows should show the reference in the scale in which it is entered. The window's rules for what each row measures are also repeated in several places that must agree. They should be stated once, with every other text and enable state unchanged.

The window has ten rows of three sorts, and what sets the sorts apart is written as index ranges wherever it is needed. ResistanceRow tests for 4 to 7, ReferenceToSend tests row <= 3, the constructor tests i < 8 for the result unit and i < 4 and i < 8 for the reference unit, and UstalAktywnoscWFormie loops from 4 to 7. The comment inside ResistanceRow already warns that its range, the loop and the "ohm" captions must change together.

Two of these ranges do not agree. ReferenceToSend multiplies by 1.0 for rows 0 to 3 and by 10.0 for everything else, so rows 8 and 9 go out in tenths. RefreshWindow divides the stored cell by 10 only where ResistanceRow is true, and that excludes rows 8 and 9. Sending and showing are therefore inverse operations for eight rows and not for the last two.

The effect is easy to follow with row 8. The user types 100, and ReferenceToSend gives 1000. If the module stores that, RefreshWindow reads 1000 back, ResistanceRow(8) is false, and the box shows 1000. If the user presses Calibrate again without touching the box, 10000 goes out and the box shows 10000. A third press would need 100000, which does not fit the signed 16-bit reference, so nothing is sent at all.

Row 5 shows how it should work. An entry of 138.5 goes out as 1385, and the stored 1385 is shown as 138.5 again. With the new code row 8 behaves the same way: 100 is sent as 1000, the stored 1000 is shown as 100, and pressing Calibrate again sends the same 1000.

There are two ways to make the directions agree, and I change the display. The declaration of ReferenceToSend states that thermocouples go out in whole microvolts and the other rows in tenths of an ohm, so the sending side is the documented one. Sending rows 8 and 9 unscaled would change what reaches the module for the same typed number, and that is a much larger step than correcting what a box displays.

The smallest repair would be to widen the condition in RefreshWindow to row >= 4. That fixes the symptom but adds one more range to a set that has already drifted apart. ResistanceRow itself cannot simply be widened either, because it also decides which rows have a txtWynikAux box, and rows 8 and 9 have none. These are two separate properties that happen to coincide for rows 4 to 7, so they need separate names.

I therefore describe the kinds of row as data. VyrnTempRowKind holds the result unit, the reference unit, whether the reference is kept in tenths and whether the row shows a resistance. There are three constants of that type, and VyrnTempRowTable gives each of the ten rows its name and its kind. The rows without a fixed kind have referenceInTenths set and showsResistance clear, which is exactly the combination that a single range test cannot express.

The reference is kept as a yes-or-no property rather than a numeric factor. With a factor, rows 0 to 3 would be divided by 1.0 and passed to PlainNumber as a floating-point number, whereas today they go in as an int. The flag lets me keep the integer call for the microvolt rows, so I do not have to rely on how PlainNumber writes a whole floating-point value there. VyrnTempReferenceText sits directly above ReferenceToSend, so both directions can be read together.

The measured boxes get the same treatment. Today the live pass lists txtSygnalWuV, Text2 and txtWynik and then tests the row for txtWynikAux, while the enable rule repeats the three boxes and handles the fourth in a loop of its own. VyrnTempLiveBoxes returns the boxes that a given row really has, and both places iterate over its result. The boxes are public members of frmVyrnTemp, so a function local to this source can collect them and the class declaration stays as it is.

The constructor takes its captions from the table. The names, the degree sign for rows 0 to 7, the "uV", "ohm" and "---" captions and the placing of txtWynikAux all come out as before. I leave the split between Label7 and Label1 on the index, because it follows from the sizes of those two arrays and not from what a row measures. The same goes for the shift by one in lblTypKanalu.

Some edge cases need care. A failed reference read still goes through textOr, which gives an empty text without calling the formatter, so the box never carries fill bytes. Negative references work in both directions, since the cell is decoded as signed before the division: a stored -235 in row 9 now shows as -23.5 instead of -235. A stored 0 remains 0 in either scale.

The table also brings a few risks of its own. An array with too few initialisers would leave a null kind at the end, so a static_assert on the last entry turns that mistake into a compile error. The accessor uses at, so a row outside the table throws instead of reading past it; the window itself only works with rows 0 to 9. The txtWynikAux array has eight elements, so a kind that shows a resistance may only be given to a row below 8, and the comment on the flag says so.

A test should pin the round trip for each kind. For a row of each kind, the stored number should come back in the scale in which ReferenceToSend takes it: 1385 shows as 1385 in row 2, as 138.5 in row 5 and as 138.5 in row 8. Feeding the text of the box back into ReferenceToSend should give 1385 in all three cases. If an existing check expects the undivided number in row 8 or 9, it states the present mismatch, and that still has to be checked.

For the rest, the tests should confirm that nothing moves. The unit captions stay the same in all ten rows, the resistance boxes of rows 4 to 7 follow the running timer together with the other measured boxes, and an unanswered reading in such a row puts "---" into all four boxes. In a thermovoltage row it puts "---" into three. The pass still ends at the row that did not answer, so the rows below it keep their texts as they do today.

@@ -31,9 +31,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <array>
+#include <cstddef>
 
 namespace tervo {
 
@@ -54,24 +58,90 @@
     return QString::fromLatin1(key);
 }
 
-// Resistance rows keep their references in tenths of an ohm.
-bool ResistanceRow(int row) {
-    // The same range is written out as 4 to 7 in the loop of UstalAktywnoscWFormie and follows the
-    // "ohm" captions, so these must change together.
-    return row >= 4 && row <= 7;
+// What the kind of a measuring row settles: the units written beside its boxes, the scale of its
+// calibration reference and whether the live reading gives a resistance as well.
+struct VyrnTempRowKind {
+    const char* resultUnit;
+    const char* referenceUnit;
+    // The module keeps the reference in tenths of the number in the box, else as the number itself.
+    // Sending and showing both go by this flag.
+    bool referenceInTenths;
+    // The row has a txtWynikAux box. That array ends at index 7, so only a row below 8 may be of
+    // such a kind.
+    bool showsResistance;
+};
+
+constexpr VyrnTempRowKind VyrnTempThermovoltage{
+    .resultUnit = "\u00B0C",
+    .referenceUnit = "uV",
+    .referenceInTenths = false,
+    .showsResistance = false,
+};
+constexpr VyrnTempRowKind VyrnTempResistance{
+    .resultUnit = "\u00B0C",
+    .referenceUnit = "ohm",
+    .referenceInTenths = true,
+    .showsResistance = true,
+};
+// No unit is known for these rows, but their references are kept in tenths like those in ohms.
+constexpr VyrnTempRowKind VyrnTempNoFixedKind{
+    .resultUnit = "---",
+    .referenceUnit = "---",
+    .referenceInTenths = true,
+    .showsResistance = false,
+};
+
+struct VyrnTempRowSpec {
+    const char* name;
+    const VyrnTempRowKind* kind;
+};
+
+// The one place that says what each row measures; the index is the row and the channel number.
+constexpr std::array<VyrnTempRowSpec, frmVyrnTemp::Rows> VyrnTempRowTable{{
+    {"THC0", &VyrnTempThermovoltage},
+    {"THC1", &VyrnTempThermovoltage},
+    {"THC2", &VyrnTempThermovoltage},
+    {"THC3", &VyrnTempThermovoltage},
+    {"PTC0", &VyrnTempResistance},
+    {"PTC1", &VyrnTempResistance},
+    {"PTC2", &VyrnTempResistance},
+    {"PTC3", &VyrnTempResistance},
+    {"---", &VyrnTempNoFixedKind},
+    {"---", &VyrnTempNoFixedKind},
+}};
+static_assert(VyrnTempRowTable.back().kind != nullptr, "every row needs an entry");
+
+const VyrnTempRowSpec& VyrnTempSpec(int row) {
+    return VyrnTempRowTable.at(static_cast<std::size_t>(row));
+}
+
+// The boxes of a row that the live reading fills: three in every row and the resistance where the
+// row has one.
+QList<QLineEdit*> VyrnTempLiveBoxes(const frmVyrnTemp& window, int row) {
+    QList<QLineEdit*> boxes{window.txtSygnalWuV[row], window.Text2[row], window.txtWynik[row]};
+    if (VyrnTempSpec(row).kind->showsResistance)
+        boxes.append(window.txtWynikAux[row]);
+    return boxes;
+}
+
+// The text of a reference cell, in the scale in which ReferenceToSend takes it back. The cell is
+// signed. A stored 1385 is shown as 138.5 in rows 5 and 8 but as 1385 in row 2.
+QString VyrnTempReferenceText(int row, const CellBytes& d) {
+    const int reference = Signed16Of(d);
+    return VyrnTempSpec(row).kind->referenceInTenths ? PlainNumber(reference / 10.0) : PlainNumber(reference);
 }
 
 } // namespace
 
 // Turns the typed reference into the number that is sent, or gives nothing when the text is not a
 // number, in which case cmdKal_Click sends no command. In row 4 an entry of 100.5 ohm is scaled by
-// 10 to 1005, and RefreshWindow divides by 10 again when it shows the cell; rows 0 to 3 go out in
-// whole microvolts.
+// 10 to 1005, and VyrnTempReferenceText divides by 10 again when the cell is shown; rows 0 to 3 go
+// out in whole microvolts.
 std::optional<int> frmVyrnTemp::ReferenceToSend(int row, const QString& text) {
     const auto value = EnteredNumber(text, NumberReading::Locale);
     if (!value)
         return std::nullopt;
-    return ScaledReference(*value, row <= 3 ? 1.0 : 10.0);
+    return ScaledReference(*value, VyrnTempSpec(row).kind->referenceInTenths ? 10.0 : 1.0);
 }
 
 frmVyrnTemp::frmVyrnTemp(AppContext& ctx, QWidget* parent) : ServiceWindow(ctx, parent, OnClose::EndServiceWindow) {
@@ -79,28 +149,28 @@
 
     Place(Frame3, this, "Frame3", {120, 120, 6900, 4700}, "frmVTmp_002");
     Place(Label4, Frame3, "Label4", {1150, 220, 5600, 285}, "frmVTmp_003");
-    const char* const names[Rows] = {"THC0", "THC1", "THC2", "THC3", "PTC0", "PTC1", "PTC2", "PTC3", "---", "---"};
     // Left half of each row: name, live values, unit and averaging time. The index is also the
     // channel number used in the module commands.
     for (int i = 0; i < Rows; ++i) {
         const int y = VyrnTempRow(i);
+        const VyrnTempRowSpec& spec = VyrnTempSpec(i);
         Place(Label3, i, Frame3, "Label3", {120, y, 300, VyrnTempRowH},
               Caption::Literal(QString::number(i) + u'.'));
         // The names are split over two label arrays: rows 0 to 7 use Label7 with the same index,
         // rows 8 and 9 use Label1[0] and Label1[1].
         if (i < 8)
-            Place(Label7, i, Frame3, "Label7", {450, y, 650, VyrnTempRowH}, Caption::Literal(names[i]));
+            Place(Label7, i, Frame3, "Label7", {450, y, 650, VyrnTempRowH}, Caption::Literal(spec.name));
         else
-            Place(Label1, i - 8, Frame3, "Label1", {450, y, 650, VyrnTempRowH}, Caption::Literal(names[i]));
+            Place(Label1, i - 8, Frame3, "Label1", {450, y, 650, VyrnTempRowH}, Caption::Literal(spec.name));
         Place(txtSygnalWuV, i, Frame3, "txtSygnalWuV", {1150, y, 1100, VyrnTempRowH});
         Place(Text2, i, Frame3, "Text2", {2300, y, 750, VyrnTempRowH});
         Place(txtWynik, i, Frame3, "txtWynik", {3100, y, 800, VyrnTempRowH});
         // This array is shifted by one against the others: the unit of row 0 is lblTypKanalu[1].
         Place(lblTypKanalu, i + 1, Frame3, "lblTypKanalu", {3950, y, 400, VyrnTempRowH},
-              Caption::Literal(i < 8 ? "\u00B0C" : "---"));
+              Caption::Literal(spec.kind->resultUnit));
         // The second result box is placed for the resistance rows alone, so code that touches
-        // txtWynikAux has to test the row first.
-        if (ResistanceRow(i))
+        // txtWynikAux has to test the kind first or go through VyrnTempLiveBoxes.
+        if (spec.kind->showsResistance)
             Place(txtWynikAux, i, Frame3, "txtWynikAux", {4400, y, 900, VyrnTempRowH});
         Place(txtUsred, i, Frame3, "txtUsred", {5900, y, 500, VyrnTempRowH});
         txtUsred[i]->setReadOnly(true);
@@ -114,7 +184,7 @@
         Place(Text3, i, refs, "Text3", {120, y, 1100, VyrnTempRowH});
         Place(RefSig, i, refs, "RefSig", {1300, y, 1000, VyrnTempRowH});
         Place(lblJednostka, i, refs, "lblJednostka", {2350, y, 450, VyrnTempRowH},
-              Caption::Literal(i < 4 ? "uV" : (i < 8 ? "ohm" : "---")));
+              Caption::Literal(VyrnTempSpec(i).kind->referenceUnit));
         Place(cmdKal, i, refs, "cmdKal", {2850, y - 15, 1500, VyrnTempButtonH}, "Txt_Calibrate");
         Place(cmdZeruj, i, refs, "cmdZeruj", {4400, y - 15, 1300, VyrnTempButtonH}, "Txt_Zero");
         Place(cmdUsun, i, refs, "cmdUsun", {5750, y - 15, 1300, VyrnTempButtonH}, "Txt_Remove");
@@ -229,12 +299,9 @@
                         (identity.ok ? QString::number(identity[2]) + u'.' + QString::number(identity[3]) : notRead));
     ProgressBar1->setValue(1);
     for (int i = 0; i < Rows; ++i) {
-        RefSig[i]->setText(ReadCell(ctx_, ChannelBlockCell(i, ChannelCell::Reference)).textOr([i](const CellBytes& d) {
-            // The cell is signed. A stored 1385 is shown as 138.5 in resistance row 5 but as 1385
-            // in row 2.
-            const int reference = Signed16Of(d);
-            return ResistanceRow(i) ? PlainNumber(reference / 10.0) : PlainNumber(reference);
-        }));
+        // A reference that was not read leaves the box empty, as its text may be sent back.
+        const CellRead reference = ReadCell(ctx_, ChannelBlockCell(i, ChannelCell::Reference));
+        RefSig[i]->setText(reference.textOr([i](const CellBytes& d) { return VyrnTempReferenceText(i, d); }));
     }
     ProgressBar1->setValue(2);
     IrModuleState& ir = UnitReads<IrModuleState>(ctx_);
@@ -286,10 +353,8 @@
         // a silent module.
         const Answer value = signal.ok ? ReadChannelValue(ctx_, static_cast<uint8_t>(i)) : Answer{};
         if (!signal.ok || !value.ok) {
-            for (QLineEdit* box : {txtSygnalWuV[i], Text2[i], txtWynik[i]})
+            for (QLineEdit* box : VyrnTempLiveBoxes(*this, i))
                 box->setText(QStringLiteral("---"));
-            if (ResistanceRow(i))
-                txtWynikAux[i]->setText(QStringLiteral("---"));
             // The rows below keep the texts of the previous pass.
             break;
         }
@@ -299,7 +364,7 @@
         // as -23.5. A raw word of 0 is shown as no value, not as 0.0.
         txtWynik[i]->setText(value.word(0) == 0 ? QStringLiteral("---") : FormatFixed(value.signedWord(0) / 10.0, 1));
         // This word is taken as unsigned tenths: 1097 shows as 109.7.
-        if (ResistanceRow(i))
+        if (VyrnTempSpec(i).kind->showsResistance)
             txtWynikAux[i]->setText(FormatFixed(value.word(2) / 10.0, 1));
     }
     ProgressBar1->setValue(0);
@@ -312,15 +377,11 @@
     // The pointer is tested first because it is empty until the constructor has made the reading.
     const bool reading = timer1_ && timer1_->running();
     for (int i = 0; i < Rows; ++i) {
-        txtSygnalWuV[i]->setEnabled(reading);
-        Text2[i]->setEnabled(reading);
-        txtWynik[i]->setEnabled(reading);
-        cmdKal[i]->setEnabled(!busy);
-        cmdZeruj[i]->setEnabled(!busy);
-        cmdUsun[i]->setEnabled(!busy);
-    }
-    for (int i = 4; i <= 7; ++i)
-        txtWynikAux[i]->setEnabled(reading);
+        for (QLineEdit* box : VyrnTempLiveBoxes(*this, i))
+            box->setEnabled(reading);
+        for (QPushButton* b : {cmdKal[i], cmdZeruj[i], cmdUsun[i]})
+            b->setEnabled(!busy);
+    }
     // Command4 is left out on purpose of the rule: it has to stay usable while busy, as it is the
     // button that halts the reading.
     for (QPushButton* b : {Command16, Command5, Command7, Command1})
